The narrow and wide ReadString size tests repeat the same steps by hand, and they have drifted apart. The wide test checks that a read stays within the stored size and that a refused read leaves the buffer alone, while the narrow test checks neither. State the size rule once and hold both forms to it, so that an overrun in the narrow form is caught too.

Both ReadString tests follow the same sequence. They compute the exact byte size of a stored text, read it with that size and expect code 0, compare the text, then read with one byte less and expect code 2. The wide test also checks that the unit after the terminator still holds '#', refills the buffer, and checks that the refused read leaves buffer[0] alone. The narrow test fills its buffer with '#' through memset but never looks at the fill again, so that preparation proves nothing.

The narrow example shows the gap. "Čáp" is 5 UTF-8 bytes, so exact is 6. After the accepted read, buffer[6] should still be '#', but a ReadString that wrote a seventh byte would pass today, because EXPECT_STREQ stops at the terminator. The read with size 5 expects code 2, but the buffer still holds the earlier text and is not examined. With the shared check, buffer[6] is compared with '#', and the buffer is refilled before the 5-byte read so that buffer[0] can be compared as well. For the wide text "Novák 😀" the values stay as they are: 18 bytes are accepted, index 9 must keep '#', and 17 bytes are refused.

I put the sequence in a function template over the character type, because the two ReadString overloads differ only in that type. The size becomes (expected.size() + 1) * sizeof(Char), which gives 6 for the narrow text and 18 for the wide one. Copying the two missing checks into the narrow test would be shorter, but it would leave two versions of one rule that can drift again. A parameterized suite like the one for ReadDWORD fits less well, since the parameter would have to carry both a narrow and a wide text with different sizes. The expected text is passed as a std::string or std::u16string, because a bare literal would not deduce the basic_string parameter.

The checks for a wrong type, a missing value and a missing key stay in their own tests, because they do not depend on the size of the text. Each test therefore keeps a CRegistry and a buffer for them. The narrow buffer no longer needs a fill, since the reads that remain there check only the result code. With strlen and memset gone from the narrow test, the cstring include gives way to algorithm, which std::fill needs.

The two checks that are new for the narrow form should hold with the present CRegistry. Its header describes the same size rule for both forms, and a narrow ReadDWORD of an oversized value already leaves the caller's DWORD untouched, so the narrow ReadString probably behaves the same way. One cost is that a failure now points at a line in the shared function, but the test name still tells which form broke.

@@ -2,7 +2,7 @@
 // narrow and the wide form.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/CRegistry.h"
 #include "core_common/TempRegistry.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(reg.ReadDWORD(HKEY_CLASSES_ROOT, "Software", "X", &v), 1);
 }
 
+// Reads a stored text with exactly the bytes it needs, terminator included, then with one byte
+// fewer. Char picks the narrow or the wide overload.
+template <typename Char>
+void ExpectExactSizeIsEnough(const Char* key, const Char* name,
+                             const std::basic_string<Char>& expected) {
+    const DWORD exact = static_cast<DWORD>((expected.size() + 1) * sizeof(Char));
+    const Char filler = '#';
+    CRegistry reg;
+
+    std::vector<Char> buffer(64, filler);
+    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, key, name, buffer.data(), exact), 0);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data()), expected);
+    // The first unit past the terminator lies outside the size allowed.
+    EXPECT_EQ(buffer[expected.size() + 1], filler) << "wrote past the stored size";
+
+    std::fill(buffer.begin(), buffer.end(), filler);
+    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, key, name, buffer.data(), exact - 1), 2);
+    EXPECT_EQ(buffer[0], filler) << "a refused read leaves the buffer alone";
+}
+
 // The size argument is in bytes. "Novák 😀" is 8 UTF-16 units, the emoji being a surrogate pair,
 // plus a terminator: 9 units × 2 = 18 bytes. One byte fewer gives code 2.
 TEST_F(CRegistryTest, WideReadStringSizesAndTypes) {
@@ -88,19 +108,9 @@
     ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, kKey, "Port", REG_DWORD, Dw(3)), ERROR_SUCCESS);
     ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, kKey, "Exp", REG_EXPAND_SZ, Sz("%HOME%")),
               ERROR_SUCCESS);
-    const std::u16string expected = u"Novák 😀";
-    const DWORD exact = static_cast<DWORD>((expected.size() + 1) * 2);  // surrogate pair counts 2
-    CRegistry reg;
-
+    ExpectExactSizeIsEnough(kKeyW, u"Name", std::u16string(u"Novák 😀"));
+    CRegistry reg;
     std::vector<char16_t> buffer(64, u'#');
-    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKeyW, u"Name", buffer.data(), exact), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), expected);
-    // Index 9 is the first unit past the 18 bytes allowed, so it must still hold '#'.
-    EXPECT_EQ(buffer[expected.size() + 1], u'#') << "wrote past the stored size";
-
-    std::fill(buffer.begin(), buffer.end(), u'#');
-    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKeyW, u"Name", buffer.data(), exact - 1), 2);
-    EXPECT_EQ(buffer[0], u'#') << "a refused read leaves the buffer alone";
 
     // Both a DWORD and a REG_EXPAND_SZ are refused with code 5, so only REG_SZ counts as a string.
     // A missing value gives 2 and a missing key gives 1.
@@ -116,13 +126,9 @@
     ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, kKey, "Port", REG_DWORD, Dw(3)), ERROR_SUCCESS);
     // Narrow sizes count UTF-8 bytes: Č and á take two bytes each and p one, so 5 plus the
     // terminator gives 6.
-    const DWORD exact = static_cast<DWORD>(std::strlen("Čáp") + 1);
+    ExpectExactSizeIsEnough(kKey, "Name", std::string("Čáp"));
     CRegistry reg;
     char buffer[32];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKey, "Name", buffer, exact), 0);
-    EXPECT_STREQ(buffer, "Čáp");
-    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKey, "Name", buffer, exact - 1), 2);
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKey, "Port", buffer, sizeof(buffer)), 5);
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Name", buffer, 32), 1);
 }
